The toon outline tests for the Direct3D 9 mesh draw pass without showing where the outline goes. In the toon mesh test the vertices have zero normals, so an outline with no width, or one pushed the wrong way, would still match. The skinned outline test looks at the skinned vertex but not at the outline made from it. The draw with a list index that does not exist has no check that nothing is drawn, although the comment there says so. These tests should fail when the outline's position, colour or draw count is wrong.

The problem is in what the outline checks can detect. `ToonMeshDrawsItsOutlineAndPutsTheLightingBack` compares each outline position with `v[c] + v[3 + c] * width`, where `v` is the vertex that the draw itself produced. The synthetic rigid records carry a position and leave the normal at zero. The product is therefore zero for every component, and the check reduces to the outline position being equal to the vertex position.

Vertex 1 of the synthetic list shows this, with its position of (1, 2, 3). Suppose the width is 0.5. The present lines expect (1, 2, 3), and they would accept the same answer from an outline pass that ignores the width, subtracts the normal or swaps two axes. With a normal of (0.48, 0.6, -0.64), the expected position becomes (1.24, 2.3, 2.68), and each of those mistakes gives a different point. The real width comes from `ComputeModelOutlineWidth`, so the 0.5 is only an illustration.

I give the rigid list that normal before its first draw, because the processor vertex array is built once and then kept. The toon lighting test already writes normals into the rigid records at byte 16 of each 32-byte record, so I use the same layout. The three components differ in size and one is negative, which makes a swapped axis or a lost sign visible. The vector has unit length, so the displacement is as long as the outline width.

The expected value should also stop depending on the normal stored in the vertex. If that stored normal were lost on the way from the records, comparing against `v[3 + c]` would again ask for no displacement, and the test would pass. I therefore pass the normal in from the test and multiply that by the width. The position still comes from the processor vertex, because the skinned case needs the posed position as its base. I also require the width to be greater than zero, since a width of zero would make the comparison empty in the same way.

`OutlineOfASkinnedListFollowsThisMeshsPose` has a related gap. It hides the mesh, counts one draw and checks that vertex 2 has x equal to 12, so it proves that the skinning ran. It does not read the outline array, and an outline that kept the unposed x of 2 would pass today. Applying the same record comparison there requires the outline of vertex 2 to lie at x equal to 12. It also checks the colour word `0xFFFF007F`, because `DrawnMesh` gives both tests the same outline colour.

For the skinned list I leave the normals at zero and say so at the call. The purpose of that test is the pose, and a zero normal means that the outline must sit exactly on the skinned vertices. I could write normals into the skinned records too, but this file does not establish where they sit in a record, and a wrong guess would make the test misleading. The direction and the size of the displacement are pinned by the rigid test.

The third gap is at the end of the toon test. The comment says that nothing of the outline is drawn when the chosen list does not exist, yet after the draw with index 5 only the lighting state is checked. Clearing the recorded calls before that draw and expecting zero `DrawIndexedPrimitiveUP` calls covers that statement. The clearing matters because the count is taken over all calls recorded since the last clear. The lighting check stays as it is.

I put the comparison in one function in this file's own namespace, since both tests need the same reading of the 16-byte records and two copies could drift apart. The width arguments 0.5 and 1e-8 stay the ones that the toon test uses now, and they match the material that `DrawnMesh` sets up. The draw code probably computes its width from the same values, and the stronger comparison now depends on that. An outline pass with a different width would fail in the rigid test, which is the result I want.

@@ -18,6 +18,26 @@
 namespace file_ModelDrawD3D9Test {
 
 using namespace modeltest;
+
+// The outline array of a list after its outline pass: each position is the processor vertex's pushed
+// out along `normal` by the frame's outline width, each word the outline colour. The normal is the
+// test's own, so that one lost on the way to the vertices is seen.
+void ExpectOutlineRecords(const DrawnMesh &r, int list, const float (&normal)[3]) {
+    const float width = ComputeModelOutlineWidth(&r.frame, 0.5f, 1e-8f);
+    ASSERT_GT(width, 0.0f) << "without a width the positions say nothing";
+    const MODEL_TRIANGLE_LIST &l = r.lists[size_t(list)];
+    for (int i = 0; i < l.vertexCount; ++i) {
+        SCOPED_TRACE(i);
+        const float *v = r.CpuVertex(list, i);
+        const uint8_t *o = ModelOutlineRecords(&l) + size_t(i) * 16;
+        float p[3];
+        uint32_t word;
+        std::memcpy(p, o, 12);
+        std::memcpy(&word, o + 12, 4);
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(p[c], v[c] + normal[c] * width);
+        EXPECT_EQ(word, 0xFFFF007Fu) << "the outline colour, opaque";
+    }
+}
 
 TEST_F(ModelDrawStateD3D9, MeshPassDrawsEveryListFromMemory) {
     ListSpec rigid;
@@ -66,25 +86,16 @@
     ListSpec rigid;
     rigid.outlineIndices = 3;
     DrawnMesh r({rigid}, 1);
+    // The synthetic records hold no normals: a unit one with three different components.
+    const float normal[3] = {0.48f, 0.6f, -0.64f};
+    for (int i = 0; i < r.lists[0].vertexCount; ++i) std::memcpy(r.Records(0) + 32 * i + 16, normal, sizeof normal);
     fake->ClearCalls();
     DrawModelMesh_Platform(&r.mesh, -1);
     ASSERT_EQ(fake->Count("DrawIndexedPrimitiveUP"), 2) << "the mesh, then its outline";
     EXPECT_EQ(fake->CallsOf("SetFVF").back().args[0], 0x42);
     EXPECT_EQ(g_D3D9DeviceState.lighting, 1) << "the toon material's switch-off undone";
     EXPECT_EQ(g_D3D9DeviceState.cullMode, 2);
-    const MODEL_TRIANGLE_LIST &list = r.lists[0];
-    const float width = ComputeModelOutlineWidth(&r.frame, 0.5f, 1e-8f);
-    for (int i = 0; i < list.vertexCount; ++i) {
-        SCOPED_TRACE(i);
-        const float *v = r.CpuVertex(0, i);
-        const uint8_t *o = ModelOutlineRecords(&list) + size_t(i) * 16;
-        float p[3];
-        uint32_t word;
-        std::memcpy(p, o, 12);
-        std::memcpy(&word, o + 12, 4);
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(p[c], v[c] + v[3 + c] * width);
-        EXPECT_EQ(word, 0xFFFF007Fu) << "the outline colour, opaque";
-    }
+    ExpectOutlineRecords(r, 0, normal);
 
     // The outline alone when the mesh is hidden; nothing of it when it is hidden too, or when the
     // chosen list does not exist (the lighting still comes back).
@@ -98,7 +109,9 @@
     EXPECT_EQ(fake->Count("DrawIndexedPrimitiveUP"), 0);
     r.model.hideMesh = r.model.hideOutline0 = 0;
     SetLightingEnable_D3D9(0);
+    fake->ClearCalls();
     DrawModelMesh_Platform(&r.mesh, 5);
+    EXPECT_EQ(fake->Count("DrawIndexedPrimitiveUP"), 0) << "neither the mesh nor its outline";
     EXPECT_EQ(g_D3D9DeviceState.lighting, 1);
 }
 
@@ -230,6 +243,9 @@
     EXPECT_EQ(fake->Count("DrawIndexedPrimitiveUP"), 1);
     const float *v = r.CpuVertex(0, 2);
     EXPECT_FLOAT_EQ(v[0], 12.0f) << "skinned by the bone before the outline reads it";
+    // The synthetic skinned records hold no normals: the outline lies on the skinned vertices.
+    const float noNormal[3] = {0, 0, 0};
+    ExpectOutlineRecords(r, 0, noNormal);
 }
 
 } // namespace file_ModelDrawD3D9Test
